Some program files name one code page in their translation entry but store their string table under another, for example a translation of 0409 04E4 beside a table called 040904B0. CVersionInfo uses the translation's pair of numbers as the table's name without checking that such a table exists. The first StringFileInfo call therefore fails and later questions answer empty, although the texts are in the file. In that case I want the texts taken from a table of the same language. A table that matches the translation exactly must still win, and a file with no table in that language should behave as it does today.

Init reads the first translation entry and combines its two words with MAKELONG(pw[1], pw[0]). The result, m_dwLangCharset, has the language in the high word and the code page in the low word. The header describes this member as the name of the string table, but Init only computes the name and never looks in the resource for a table that bears it. The translation entry and the table's key are stored in separate places, so nothing forces them to agree.

The cost of a mismatch is larger than one missing text. The header says that once a question fails, every later question answers empty until Init runs again, and that reports rely on this. The installed-files report asks for FileVersion, FileDescription and Author in that order, so a wrong table name probably blanks all three. That status rule has to stay, so the remedy must come before the first question is asked.

A concrete case shows it. Take a 32-bit resource whose translation words are 0x0409 and 0x04E4 and whose single table has the key 040904B0. Today m_dwLangCharset becomes 0x040904E4, which names no table, and the first text query should fail. With the change, Init finds the table 0x040904B0, sees that its high word is also 0x0409, and stores that value instead. FileVersion is then looked up where it really is.

If the same file also contains a table with the key 040904E4, the answer must not move. The search therefore returns as soon as it meets the exact pair, even when a table with another code page comes earlier. It only remembers the first table of the same language and uses it after all the tables have been examined. With both tables present, m_dwLangCharset is 0x040904E4, as it is now.

I limit the fallback to the same language, comparing the full high word. The header promises that every answer comes from the first translation, and a text in another language would break that promise. A translation of 0x0409 beside a table for 0x0809 therefore still finds nothing, because the language words differ even though both are forms of English. In that case the search returns the value it was given, and the later query fails as before.

One alternative is to leave Init alone and retry in StringFileInfo with a short list of usual code pages. I reject it for two reasons. A retry there could not easily tell a missing table from a missing entry, and a missing entry must still end the sequence. A fixed list would also miss any code page that I did not think of. Looking at the tables that the resource actually contains avoids both problems.

The resource is already walked once by IsSoundNode, which works out where a node's key ends, where its value ends and where its children begin. It discards all of that and keeps only a yes or no. The search needs the same positions, and a second copy of the arithmetic could drift away from the first. I therefore move the reading of one node into ReadNode, which fills a VERNODE, and let both the check and the search use it.

The check must accept and reject the same resources as before. ReadNode keeps the tests of the header, wType, the node's length and the key's terminator, and IsSoundNode still tests the depth first and compares the value's end with nLimit. The test for a child's head changes form only: nNodeEnd - nChild < l.cbHeader + l.cbChar becomes its complement in IsChild, and the loop has already established that nChild is below the node's end. When no child stands there, the comparison with nLimit still decides the result.

The search stops at the first place where IsChild is false, which is also where IsSoundNode stops examining children. That matters because the check says nothing about bytes after a zero length word. Init calls the search only after IsSoundResource has accepted the data, so the search covers nodes that have already been examined.

Both layouts have to work. The choice between 6-byte headers with 2-byte characters and 4-byte headers with 1-byte characters depends on p[4] >= ' ', and it now lives in LayoutOf so that the check and the search cannot disagree. IsSoundResource still computes cbResource by the same two formulas, with b16 derived from the character size of the chosen layout. KeyText reads one or two bytes per character accordingly and turns anything outside ASCII into a question mark, which cannot match a name we look for.

Table keys are hexadecimal text and may be written in upper or lower case. ParseTableKey requires exactly 8 characters, all of them hexadecimal digits, before it calls strtoul, so a key with a sign, a space or a missing digit is skipped. Comparing numbers makes the case of the letters irrelevant. The key StringFileInfo is compared with CompareNoCase, because I understand that the version API ignores case in names too.

m_dwTranslation is deliberately left as the stored entry. The header defines it that way, and the language name is taken from the first translation, not from the table. The fallback never changes the language word, so the two members still agree on the language. Init's return value does not change either, since m_bOk is still decided by the translation query before the search runs.

Callers need no change, but the installed-files report may show texts where it had blanks, and that is the purpose. The configuration code that asks for ProductVersion gets the same answer whenever the translation and the table already match. The cost is one more short walk per Init, over the root's children and then over the string tables, which is small beside reading the resource from disk.

Tests should pin down the mismatch case for both layouts and check the text that comes back. They should also cover an exact table placed after a table of the same language, two tables of that language with neither exact, where the first must win, and a table in another language only, where the text stays empty. A further case should ask for an entry that the chosen table lacks and then for one that it has, and expect both to be empty. Existing cases of accepted and rejected resources should give the same results, since the check now runs through ReadNode.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <new>
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
@@ -19,6 +20,15 @@
     size_t cbChar;
 };
 
+// One node of a resource; every member is an offset from the resource's start.
+struct VERNODE {
+    size_t nKey;        // the key's first character
+    size_t nKeyEnd;     // the key's NUL
+    size_t nValueEnd;   // may lie past nEnd: the API does not hold a value to its node
+    size_t nChildren;   // where a first child would begin
+    size_t nEnd;
+};
+
 const int nMaxDepth = 16;   // far deeper than any resource nests
 
 WORD WordAt(const BYTE* p, size_t at)
@@ -31,11 +41,19 @@
     return (cb + 3) & ~(size_t)3;
 }
 
-// The node at nAt, with everything below it, lies within nEnd (its parent's end) and its value
-// within nLimit (the resource's end).
-bool IsSoundNode(const BYTE* p, const VERLAYOUT& l, size_t nAt, size_t nEnd, size_t nLimit, int nDepth)
-{
-    if (nDepth > nMaxDepth || nAt + l.cbHeader > nEnd)
+// The layout of the resource, told by the byte that is wType in a 32-bit block and the first
+// character of the key in a 16-bit one.
+const VERLAYOUT& LayoutOf(const BYTE* p)
+{
+    static const VERLAYOUT s_layout32 = { 6, 2 }, s_layout16 = { 4, 1 };
+    return p[4] >= ' ' ? s_layout16 : s_layout32;
+}
+
+// Reads the node at nAt; false when its head is not one, or the node or its key does not end
+// within nEnd (its parent's end).
+bool ReadNode(const BYTE* p, const VERLAYOUT& l, size_t nAt, size_t nEnd, VERNODE& node)
+{
+    if (nAt + l.cbHeader > nEnd)
         return false;
     size_t cb = WordAt(p, nAt), cbValue = WordAt(p, nAt + 2);
     if (l.cbChar == 2) {
@@ -46,20 +64,37 @@
     }
     if (cb < l.cbHeader + l.cbChar || nAt + cb > nEnd)
         return false;
-    size_t nNodeEnd = nAt + cb, nKey = nAt + l.cbHeader;
-    while (nKey + l.cbChar <= nNodeEnd && (p[nKey] || (l.cbChar == 2 && p[nKey + 1])))
-        nKey += l.cbChar;
-    if (nKey + l.cbChar > nNodeEnd)
-        return false;
-    size_t nValue = nAt + Align4(nKey + l.cbChar - nAt);
-    if (nValue + cbValue > nLimit)
-        return false;
-    for (size_t nChild = nValue + Align4(cbValue); nChild < nNodeEnd; nChild += Align4(WordAt(p, nChild))) {
+    node.nEnd = nAt + cb;
+    node.nKey = node.nKeyEnd = nAt + l.cbHeader;
+    while (node.nKeyEnd + l.cbChar <= node.nEnd && (p[node.nKeyEnd] || (l.cbChar == 2 && p[node.nKeyEnd + 1])))
+        node.nKeyEnd += l.cbChar;
+    if (node.nKeyEnd + l.cbChar > node.nEnd)
+        return false;
+    size_t nValue = nAt + Align4(node.nKeyEnd + l.cbChar - nAt);
+    node.nValueEnd = nValue + cbValue;
+    node.nChildren = nValue + Align4(cbValue);
+    return true;
+}
+
+// Whether a child begins at nChild in a node that ends at nNodeEnd, and not its alignment bytes.
+bool IsChild(const BYTE* p, const VERLAYOUT& l, size_t nChild, size_t nNodeEnd)
+{
+    return nChild + l.cbHeader + l.cbChar <= nNodeEnd && WordAt(p, nChild) != 0;
+}
+
+// The node at nAt, with everything below it, lies within nEnd (its parent's end) and its value
+// within nLimit (the resource's end).
+bool IsSoundNode(const BYTE* p, const VERLAYOUT& l, size_t nAt, size_t nEnd, size_t nLimit, int nDepth)
+{
+    VERNODE node;
+    if (nDepth > nMaxDepth || !ReadNode(p, l, nAt, nEnd, node) || node.nValueEnd > nLimit)
+        return false;
+    for (size_t nChild = node.nChildren; nChild < node.nEnd; nChild += Align4(WordAt(p, nChild))) {
         // Alignment bytes at the end of a block are looked at as a child's head and key, and
         // passed over for their length of 0.
-        if (nNodeEnd - nChild < l.cbHeader + l.cbChar || WordAt(p, nChild) == 0)
+        if (!IsChild(p, l, nChild, node.nEnd))
             return nChild + l.cbHeader + l.cbChar <= nLimit;
-        if (!IsSoundNode(p, l, nChild, nNodeEnd, nLimit, nDepth + 1))
+        if (!IsSoundNode(p, l, nChild, node.nEnd, nLimit, nDepth + 1))
             return false;
     }
     return true;
@@ -69,15 +104,71 @@
 // bytes (as sized by GetFileVersionInfoSize) without leaving the part of it that holds the resource.
 bool IsSoundResource(const BYTE* p, DWORD cbData)
 {
-    static const VERLAYOUT s_layout32 = { 6, 2 }, s_layout16 = { 4, 1 };
     if (cbData < 8)
         return false;
-    bool b16 = p[4] >= ' ';
+    const VERLAYOUT& l = LayoutOf(p);
+    bool b16 = l.cbChar == 1;
     // The resource fills the first half, less 4 bytes, of a 32-bit block's buffer (the rest is
     // where texts are converted), and a quarter, plus the fixed information, of a 16-bit one's.
     size_t cbResource = b16 ? std::min<size_t>(cbData, cbData / 4 + sizeof(VS_FIXEDFILEINFO)) : (cbData - 4) / 2;
     size_t cbRoot = WordAt(p, 0);
-    return cbRoot <= cbResource && IsSoundNode(p, b16 ? s_layout16 : s_layout32, 0, cbRoot, cbRoot, 0);
+    return cbRoot <= cbResource && IsSoundNode(p, l, 0, cbRoot, cbRoot, 0);
+}
+
+// The node's key. The names looked for here are ASCII, so any other character becomes a '?'.
+CString KeyText(const BYTE* p, const VERLAYOUT& l, const VERNODE& node)
+{
+    CString strKey;
+    for (size_t n = node.nKey; n < node.nKeyEnd; n += l.cbChar) {
+        WORD w = (WORD)(l.cbChar == 2 ? WordAt(p, n) : p[n]);
+        strKey += w < 0x80 ? (char)w : '?';
+    }
+    return strKey;
+}
+
+// The first child of the node with the key lpszKey, in either case.
+bool FindChild(const BYTE* p, const VERLAYOUT& l, const VERNODE& node, const char* lpszKey, VERNODE& child)
+{
+    for (size_t n = node.nChildren; IsChild(p, l, n, node.nEnd); n += Align4(WordAt(p, n))) {
+        if (!ReadNode(p, l, n, node.nEnd, child))
+            return false;
+        if (KeyText(p, l, child).CompareNoCase(lpszKey) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A string table's key is its language and code page in 8 hexadecimal digits.
+bool ParseTableKey(const CString& strKey, DWORD& dwLangCharset)
+{
+    if (strKey.GetLength() != 8 || strspn(strKey, "0123456789ABCDEFabcdef") != 8)
+        return false;
+    dwLangCharset = (DWORD)strtoul(strKey, NULL, 16);
+    return true;
+}
+
+// The string table to ask for the translation dwLangCharset, in a resource found sound: the one
+// of that very name, else the first of the same language under another code page. When there is
+// neither, dwLangCharset itself comes back, and a query for its texts fails.
+DWORD FindStringTable(const BYTE* p, DWORD dwLangCharset)
+{
+    const VERLAYOUT& l = LayoutOf(p);
+    VERNODE root, info, table;
+    if (!ReadNode(p, l, 0, WordAt(p, 0), root) || !FindChild(p, l, root, "StringFileInfo", info))
+        return dwLangCharset;
+    DWORD dwFound = dwLangCharset;
+    for (size_t n = info.nChildren; IsChild(p, l, n, info.nEnd); n += Align4(WordAt(p, n))) {
+        DWORD dwTable = 0;
+        if (!ReadNode(p, l, n, info.nEnd, table))
+            break;
+        if (!ParseTableKey(KeyText(p, l, table), dwTable))
+            continue;
+        if (dwTable == dwLangCharset)
+            return dwTable;
+        if (dwFound == dwLangCharset && HIWORD(dwTable) == HIWORD(dwLangCharset))
+            dwFound = dwTable;
+    }
+    return dwFound;
 }
 
 }  // namespace
@@ -132,7 +223,8 @@
             cbTranslation >= sizeof(DWORD);
     if (m_bOk) {
         const WORD* pw = static_cast<const WORD*>(pTranslation);
-        m_dwLangCharset = MAKELONG(pw[1], pw[0]);
+        // Some files keep their texts under another code page than the translation states.
+        m_dwLangCharset = FindStringTable(m_pVersionData, MAKELONG(pw[1], pw[0]));
         memcpy(&m_dwTranslation, pTranslation, sizeof(DWORD));
     }
     return m_bOk;
